The closing table gives the counter of each zone, but the reader must add up the rows to learn how much the unlocked runs lost in all. Show what the readable unlocked zones hold together, and likewise the locked ones, against what was expected, and say how many zones could not be read. After the table, for each kind of run that started and has a readable zone, say how many increments are missing and from how many zones. When some writers did not finish, do not present the whole shortfall as lost updates. Existing lines keep their wording.

The demonstration exists to show that unlocked writers lose increments and locked writers do not. At present `tableau` announces what is expected on every zone, prints one row per run, then a "wall" row, and finally a sentence saying how many writers were reaped. Nowhere does it add the counters up, so the result that matters most is left for the reader to work out by hand.

Take three runs whose unlocked counters end at 31, 40 and 24, and whose locked counters all end at 40. The present lines print those three rows and the durations, and then, if every writer was reaped, "12 unlocked and 12 locked, of 12 each". The reader has to work out that 95 of 120 increments survived without the lock. With the new lines, a "total" row gives "95 of 120" beside "120 of 120". After the sentence about the writers comes the statement that 25 of 120 are missing from the unlocked zones, with 2 of 3 zones short, and that none are missing from the locked ones.

All the data is already there. `d->valeurs` holds the unlocked counters first and the locked ones from index `d->runs` onwards, and the loop already reads both into `vu` and `vl`. I therefore tally inside that loop, right after the two values are read, instead of making a second pass over the array. The rows and the totals then come from the same two variables and cannot disagree.

The tally is a small struct, `bilan`, with one instance per kind of run. It records how many zones were read, their sum, how many of them are under `EXPECTED`, and by how much in all. I put the struct in an unnamed namespace because it belongs to this file alone and must not clash with a type of the same name elsewhere in the program. `compter`, `ecrire_total` and `dire_manque` are static functions, as `tableau` is.

I keep the shortfall as its own field instead of deriving it from the sum. The two differ if a zone ends above `EXPECTED`, for instance because something outside the run also wrote to it. Counters of 45 and 35 sum to 80 of 80, and a subtraction on the totals would report nothing missing, although the second zone is 5 short. Counting per zone gives 5, with one zone short of two.

An unreadable zone has `INT_MIN` in `d->valeurs`, and the row shows a question mark for it. Adding that value to a sum would give nonsense, and counting the zone as 0 would invent 40 lost increments. `compter` therefore leaves such a zone out, and the expected figure covers only the zones that were read. If the second unlocked counter of my example is unknown, the total reads "55 of 80, 1 unread", and the sentence says 25 of 80, with 2 of 2 zones short. If no zone of a kind could be read, the total is simply "?".

The harder question is what a shortfall means. When all the writers have ended, a missing increment is one that another writer overwrote. When the run was cut short, some increments were never attempted, and calling them lost would teach the wrong lesson, above all for the locked runs, whose counters may stop at 12 for a perfectly innocent reason. The sentence must therefore say which of the two situations the reader is looking at.

To decide that, I require both a recorded end time, `d->fin[g] != 0`, and `d->ecrivains_finis[g]` equal to `4 * d->runs`. The first matches the existing duration text, which adds "(stopped)" when the end time is 0. The second matches the reaped sentence just above. Either one alone might be enough, but I would rather be cautious than claim a loss that the two lines above seem to contradict. When the test fails, the text says that not every writer ended and that some of the increments may never have been made. Whether a writer that fails by itself is also counted as ended still has to be checked in the code that reaps them.

When `d->debut[g]` is 0, that kind has no recorded start, and a sentence about its missing increments would be noise. The same holds when no zone was read. In both cases `dire_manque` returns without printing. The total row is still printed, because the table has two result columns and a hole in one of them would look like a fault. When nothing is missing, the sentence ends in "none", which for the locked runs is exactly the outcome the demonstration wants to show.

The layout has to hold as well. The first column is six wide, so "total" fits, and the second is 22 wide. With at most 20 runs, the longest ordinary cell is something like "400 of 400, 10 unread", which is 21 characters, so the third column stays aligned. The sums are `long long`, because a zone altered by someone else could hold any integer, and twenty such values could overflow an `int`. The 64-byte buffers leave room for that case too.

The total row goes before "wall", so that the counts stay together and the duration remains the last row of the table. The sentences go through `dire`, so they wrap to the configured width like the program's other prose. They come after the reaped sentence because their wording depends on it. The existing texts keep their wording and relative order, and the signature of `tableau` does not change. The comment at the top of the file describes what is printed at the end, so it has to mention the totals and the missing increments.

A test should fix the counters and compare the text. The cases worth pinning down are the 31, 40, 24 example, the same with one unreadable zone, the 45 and 35 pair, and a kind with no readable zone, which must give "?" and no sentence. One more should set `d->fin` to 0 with counters below 40 and expect the cautious wording, and another should leave `d->debut` at 0 and expect no sentence for that kind.

@@ -1,6 +1,7 @@
 // What it says: its own words wrapped at word boundaries to the width,
 // the programs' words as they wrote them, the commands it ran in the
-// order it ran them, and at the end what each zone holds, in a table.
+// order it ran them, and at the end what each zone holds, in a table,
+// with the total of each kind and the increments missing from it.
 #include "ipcdemo.h"
 
 #include <cerrno>
@@ -184,16 +185,71 @@
     std::snprintf(texte, taille, "%lld.%lld s%s", t / 10, t % 10, d->fin[g] == 0 ? " (stopped)" : "");
 }
 
+namespace {
+// What the zones of one kind, unlocked or locked, hold together.
+struct bilan {
+    int lus;          // zones whose counter is known
+    long long somme;  // what those hold
+    int courts;       // how many of them are under EXPECTED
+    long long manque; // by how much, all together
+};
+} // namespace
+
+// A zone without a result counts for nothing, not for zero; one above
+// EXPECTED does not make up for another below.
+static void compter(bilan *b, int v)
+{
+    if (v == INT_MIN)
+        return;
+    b->lus++;
+    b->somme += v;
+    if (v < EXPECTED) {
+        b->courts++;
+        b->manque += static_cast<long long>(EXPECTED) - v;
+    }
+}
+
+static void ecrire_total(const bilan *b, int zones, char *texte, std::size_t taille)
+{
+    if (b->lus == 0)
+        std::snprintf(texte, taille, "?");
+    else if (b->lus < zones)
+        std::snprintf(texte, taille, "%lld of %d, %d unread", b->somme, b->lus * EXPECTED, zones - b->lus);
+    else
+        std::snprintf(texte, taille, "%lld of %d", b->somme, b->lus * EXPECTED);
+}
+
+// What is missing was lost only if every writer came to its end: after a
+// stop, some of it may never have been made.
+static void dire_manque(demo *d, int g, const char *nom, const bilan *b)
+{
+    if (d->debut[g] == 0 || b->lus == 0)
+        return; // the table already shows that there is no result
+    if (b->manque == 0) {
+        dire(d, "Increments missing from the %s zones read: none.", nom);
+        return;
+    }
+    bool tous = d->fin[g] != 0 && d->ecrivains_finis[g] == 4 * d->runs;
+    dire(d, "Increments missing from the %s zones read: %lld of %d (zones short: %d of %d). %s", nom, b->manque,
+         b->lus * EXPECTED, b->courts, b->lus,
+         tous ? "Every writer ended, so these updates were lost."
+              : "Not every writer ended, so some of these may never have been made.");
+}
+
 static void tableau(demo *d)
 {
     dire(d, "%s", "");
     dire(d, "Expected on every zone: %d (4 writers x 10 increments).", EXPECTED);
+    bilan bu = {};
+    bilan bl = {};
     std::printf("%-6s  %-22s  %s\n", "run", "unlocked (zone)", "locked (zone, set)");
     for (int i = 0; i < d->runs; i++) {
         char u[40];
         char l[40];
         int vu = d->valeurs[i];
         int vl = d->valeurs[d->runs + i];
+        compter(&bu, vu);
+        compter(&bl, vl);
         if (vu == INT_MIN)
             std::snprintf(u, sizeof u, "? of %d (%d)", EXPECTED, d->unlocked[i]);
         else
@@ -204,6 +260,11 @@
             std::snprintf(l, sizeof l, "%d of %d (%d, %d)", vl, EXPECTED, d->locked[i], d->locked[i] + 1);
         std::printf("%-6d  %-22s  %s\n", i + 1, u, l);
     }
+    char tu[64];
+    char tl[64];
+    ecrire_total(&bu, d->runs, tu, sizeof tu);
+    ecrire_total(&bl, d->runs, tl, sizeof tl);
+    std::printf("%-6s  %-22s  %s\n", "total", tu, tl);
     char wu[32];
     char wl[32];
     long long fin = maintenant();
@@ -213,6 +274,8 @@
     vider(d);
     dire(d, "Writers reaped as they ended: %d unlocked and %d locked, of %d each.", d->ecrivains_finis[COURSE],
          d->ecrivains_finis[VERROU], 4 * d->runs);
+    dire_manque(d, COURSE, "unlocked", &bu);
+    dire_manque(d, VERROU, "locked", &bl);
 }
 
 void resumer(demo *d)
